When one of the session tests for retrying, for the retry wait, or for putting the same URL again times out, the failure only says that the wait returned false. A wrong request count shows two numbers and not which requests arrived. These tests run against a connection thread, so a rare failure is hard to repeat and its output is often all there is. A failed wait or request count in these tests should also report what the session had reached, what its panes and link state had shown, and which requests the camera had received. Passing tests must behave as before.

The waits in these tests all have the shape ASSERT_TRUE(pumpUntil(...)), where the predicate is a lambda returning a single condition. pumpUntil returns a plain bool, so when the time runs out the framework can print only the source text of the expression, with false as the actual value and true as the expected one. That tells me which condition never held, but nothing about how far the connection got before it stalled.

The conditions themselves have many possible causes. In the retry test, the wait for lastThreadResult() == 2 can time out because the login never completed, because the stream was never requested, because a retry did not start, or because the thread ended with a different result. All of these currently produce the same message. The request counts are only slightly better: EXPECT_EQ prints both numbers, but a count of 3 where 1u + 3u is expected does not say which requests did arrive or in what order.

The evidence already exists when the check fails. The session has getters for its last thread result, login level and announced pictures. PaneLog keeps every pane text in entries and every link state with its attempt number in links. The scripted server keeps the target of each request in arrival order. I only need to put these three sources into one text and attach it to the checks that need it.

I considered two other routes. Printing progress from inside the pump would require a change to shared test support and would add output to passing runs too. A SCOPED_TRACE at the top of a test would not help either, because its message is built when the scope is entered, before anything interesting has happened. Streaming a function's result into the assertion fits better: the right-hand side of << is evaluated only on the failing branch, so the text describes the state right after the failure and costs a passing test nothing.

So I write one function in the anonymous namespace, traceOf, which takes the session, the pane log and the camera by const reference and returns a string. All the getters it calls are const, and entries, links and server are public members, so no other file has to change. It uses std::ostringstream, which means including <sstream>. Taking the log as a parameter matters because the retry test uses two of them: panes for the first run and more for the second. The second run must pass more, since setting a new owner on the session replaces the earlier one.

The contents follow from what these tests assert. The first line gives lastThreadResult, loginLevel, framesAnnounced and the two reconnect settings, because every wait here depends on one of the first three or on the retry rules. Then come the pane texts with their pane numbers, the link states with their attempts, and the numbered request targets. An empty section says none, so that a missing list cannot be mistaken for a formatting slip. I print LinkState as its integer value, because I do not want a second table of names here that could drift from the enum.

Take the second run of the retry test, with two retries allowed, and suppose the connection thread hangs after its second retry text. Under the present lines, the failure shows the pumpUntil expression with false against true. Under the new lines, the same failure also shows lastThreadResult -1, which means the thread has not finished, and the pane lines 5: "Retry 1" and 5: "Retry 2" with no "Retry 3" after them. The numbered requests then show whether the last attempt got as far as /GetData.cgi or stopped at an earlier one.

The test that cuts the retry wait short benefits in a different way. Its first wait expects exactly one /GetData.cgi request within 5000 ms, and if the login stalls, the count stays at 0. Today that is again false against true; with the trace, the request list ends at the last target the camera saw. EXPECT_TRUE(panes.of(5).empty()) has the same weakness, because it reports false without the text that appeared too early. It gets the trace as well, so an unexpected "Retry 1" or "Disconnect" can be read directly from the output.

In the same-URL test, both waits are for framesAnnounced() >= 3, and the three counts that follow expect 2u each. I attach the trace to all five checks. If a second put skipped the status request, the count would read 1 against 2, and the numbered list would show which part of the sequence was missing after the first stream request. The pane comparison that follows already prints both vectors in full, so I leave it as it is.

One limit should be kept in mind when reading the output. The connection thread keeps running while the text is being built, so the trace is a view taken just after the check and not at the exact instant of the comparison. A request may arrive between a failed count and the trace, and the list may then contain one more target than the count reported. The pane and link records do not have this problem, because they are filled on the window thread, which is the thread running the test.

Nothing about the checks themselves changes. The predicates, time limits and expected values stay as they are, and no events are pumped while the trace is built, so a failing check cannot change the session's state through its own message. After a failed EXPECT the test continues as before, and several failing counts will repeat the trace. I accept that, because each failure then remains readable on its own.

I do not see a need for a separate test of the text. It is only read by people, and pinning its wording would make later additions awkward. What has to hold is that the three tests still compile and still pass with the same conditions. To check the output once, I can temporarily raise an expected count by one and read the message it produces.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace strovix;
 using namespace sessiontest;
@@ -26,6 +27,36 @@
 Session::Options options(const TempDir& dir)
 {
     return {dir.file("url-settings"), std::make_shared<CredentialStore>("")};
+}
+
+// What a failed check adds to its message: the state the session's getters report, the pane texts
+// and link states the log recorded, and the request targets the camera saw, each list in order.
+// Stream it into the check (ASSERT_TRUE(...) << traceOf(...)): gtest evaluates the streamed part
+// only when the check fails, so a passing test never builds the text. Window thread, as for the
+// getters and the log. The connection thread goes on meanwhile, so a request that came just after
+// the check can be in the list.
+std::string traceOf(const Session& session, const PaneLog& panes, const ScriptedCamera& cam)
+{
+    std::ostringstream out;
+    out << "\nSession: lastThreadResult " << session.lastThreadResult() << ", loginLevel " << session.loginLevel()
+        << ", framesAnnounced " << session.framesAnnounced() << ", reconnectTryNum " << session.reconnectTryNum()
+        << ", reconnectTryTime " << session.reconnectTryTime();
+
+    out << "\nPane texts:" << (panes.entries.empty() ? " none" : "");
+    for (const auto& [number, text] : panes.entries)
+        out << "\n  " << number << ": \"" << text << '"';
+
+    // The states are printed as the numbers of the LinkState enumeration.
+    out << "\nLink states:" << (panes.links.empty() ? " none" : "");
+    for (const auto& [state, attempt] : panes.links)
+        out << "\n  " << static_cast<int>(state) << ", attempt " << attempt;
+
+    const auto targets = cam.server.requestTargets();
+    out << "\nRequests:" << (targets.empty() ? " none" : "");
+    for (size_t i = 0; i < targets.size(); ++i)
+        out << "\n  " << i + 1 << ". " << targets[i];
+    out << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -148,7 +179,7 @@
     session.setReconnectTryTime(0);
     session.setReconnectTryNum(0);
     ASSERT_EQ(session.setUrl(cam.url()), 0);
-    ASSERT_TRUE(pumpUntil([&] { return session.lastThreadResult() == 2; }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return session.lastThreadResult() == 2; }, 5000)) << traceOf(session, panes, cam);
     pumpFor(50);
     EXPECT_EQ(panes.of(5), (std::vector<std::string>{"Retry 1", "Disconnect"}));
     EXPECT_EQ(session.loginLevel(), 0);
@@ -158,14 +189,15 @@
     PaneLog more(session);
     session.setReconnectTryNum(2);
     ASSERT_EQ(session.setUrl(cam.url()), 0);
-    ASSERT_TRUE(pumpUntil([&] { return session.lastThreadResult() == 2; }, 5000));
+    // The second log is the session's owner now, so the trace reads that one.
+    ASSERT_TRUE(pumpUntil([&] { return session.lastThreadResult() == 2; }, 5000)) << traceOf(session, more, cam);
     pumpFor(50);
     // With N retries allowed the panes show N + 1 retry texts: 2 gives Retry 1 to Retry 3.
     EXPECT_EQ(more.of(5), (std::vector<std::string>{"Retry 1", "Retry 2", "Retry 3", "Disconnect"}));
-    EXPECT_EQ(cam.count("/GetMyself.cgi"), 2u);
+    EXPECT_EQ(cam.count("/GetMyself.cgi"), 2u) << traceOf(session, more, cam);
     // One stream request from the first run plus three from the second gives 4; the login was
     // asked once per setUrl, which gives 2.
-    EXPECT_EQ(cam.count("/GetData.cgi"), 1u + 3u);
+    EXPECT_EQ(cam.count("/GetData.cgi"), 1u + 3u) << traceOf(session, more, cam);
 }
 
 TEST(Session, WritingReconnectTryTimeEndsTheRetryWait)
@@ -184,18 +216,18 @@
     ASSERT_EQ(session.setUrl(cam.url()), 0);
     // The window thread must keep handling messages: the connection thread
     // sends the camera version and capability and waits for them.
-    ASSERT_TRUE(pumpUntil([&] { return cam.count("/GetData.cgi") == 1; }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return cam.count("/GetData.cgi") == 1; }, 5000)) << traceOf(session, panes, cam);
     pumpFor(150);
     // After 150 ms the session is still waiting, so no retry text has appeared yet.
-    EXPECT_TRUE(panes.of(5).empty());
+    EXPECT_TRUE(panes.of(5).empty()) << traceOf(session, panes, cam);
     const auto t = Clock::now();
     // Writing the setting, even with the same value, ends the wait in progress.
     session.setReconnectTryTime(30);
-    ASSERT_TRUE(pumpUntil([&] { return !panes.of(5).empty(); }, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return !panes.of(5).empty(); }, 2000)) << traceOf(session, panes, cam);
     EXPECT_LT(msSince(t), 700); // one 300 ms slice, plus the post
     EXPECT_EQ(panes.of(5), std::vector<std::string>{"Retry 1"});
     // The next attempt starts at once and pictures come.
-    ASSERT_TRUE(pumpUntil([&] { return session.framesAnnounced() >= 1; }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return session.framesAnnounced() >= 1; }, 3000)) << traceOf(session, panes, cam);
     EXPECT_LT(msSince(t), 2000);
 }
 
@@ -240,15 +272,15 @@
     session.setWindowReady(true);
     session.setShowIntervalTime(0);
     ASSERT_EQ(session.setUrl(cam.url()), 0);
-    ASSERT_TRUE(pumpUntil([&] { return session.framesAnnounced() >= 3; }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return session.framesAnnounced() >= 3; }, 5000)) << traceOf(session, panes, cam);
     // Putting the same URL again is not skipped: it resets the announced count and redoes status,
     // login and stream.
     ASSERT_EQ(session.setUrl(cam.url()), 0);
     EXPECT_EQ(session.framesAnnounced(), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return session.framesAnnounced() >= 3; }, 5000));
-    EXPECT_EQ(cam.count("/GetStatus.cgi"), 2u);
-    EXPECT_EQ(cam.count("/GetMyself.cgi"), 2u);
-    EXPECT_EQ(cam.count("/GetData.cgi"), 2u);
+    ASSERT_TRUE(pumpUntil([&] { return session.framesAnnounced() >= 3; }, 5000)) << traceOf(session, panes, cam);
+    EXPECT_EQ(cam.count("/GetStatus.cgi"), 2u) << traceOf(session, panes, cam);
+    EXPECT_EQ(cam.count("/GetMyself.cgi"), 2u) << traceOf(session, panes, cam);
+    EXPECT_EQ(cam.count("/GetData.cgi"), 2u) << traceOf(session, panes, cam);
     EXPECT_EQ(panes.of(6), (std::vector<std::string>{"Disconnecting ", "Disconnected.", "Connecting " + cam.url(),
                                                      "Disconnecting " + cam.url(), "Disconnect", "Disconnected.",
                                                      "Connecting " + cam.url()}));
